The picture archiving code says the same things more than once and makes its control flow harder to follow than it needs to be. Folder creation and the ledger's path are each spelled out twice, the move reports its result through both a bool and an output parameter, and the ledger reader splits lines by hand with a special case to keep its loop from running forever. Simplify this so that each rule is stated once and the archive loop reads plainly. Archive names, ledger contents, the order of claim and move, and the results callers get must stay the same.

The archive code works, so my aim is to make it say each thing once without changing any result. The awkward spots are small but related: they all sit on the path that a picture takes from the preview copy to the archive and its ledger. I want `move_to_archive` to read as the sequence of decisions it is, with the file system details held by helpers in the anonymous namespace.

The clearest awkwardness is `move_without_replacing`. It returns a bool and also fills an `int& error`, so a caller has to declare a variable, initialise it to 0 and then read two results that describe one outcome. The helpers in `util/file_io.hpp`, such as `write_all`, already use a simpler convention: they return 0 or the system's error code. This file relies on that convention when it compares the result of `write_all` with 0, so I give the move the same shape.

That conversion has one trap. If 0 means success, a failed copy must never yield 0. With `copy_options::none`, `copy_file` treats an existing target as an error and sets the error code, as it does for other failures. The options for which it can return false without an error, such as `skip_existing`, are not used here. Returning `copy_error.value()` is therefore safe, and an existing target still arrives as `EEXIST`, which the loop needs in order to try the next name.

The choice of when to copy stays exactly as it is. `EXDEV`, `EINVAL` and `ENOSYS` lead to the copy, and any other code from `renameat2` goes straight back. The result of removing the original after a successful copy is ignored today, and the move still counts as done. I keep that too, because turning it into a failure would be a change of behaviour and not a simplification.

The naming rule is currently split in two. `numbered` builds the name with a number in it, while the loop decides that attempt 1 uses the plain name. I put both halves into `candidate_name`, which takes the attempt number. For `cam.jpg`, attempt 1 gives `cam.jpg` and attempt 2 gives `cam (2).jpg`, under both the present lines and the new ones. For `a.tar.gz`, attempt 2 still gives `a.tar (2).gz`, because the stem and the extension are taken in the same way.

In the loop, `folder / candidate` is built once for the check and again for the move. A single `target` makes it evident that the path found free is the path moved to. The check itself becomes `is_taken`, which carries the remark about `symlink_status` and dangling links. With that, `move_to_archive` no longer needs an error code object that it shares between creating the folder and examining names and never reads.

The order inside the loop matters more than its appearance. One caller passes a claim that appends the name to the ledger, and another call moves into an archive folder with no claim at all. The claim must still come after the check and before the move, so that a crash in between leaves at worst a ledger entry without a file. A refused claim still ends with `nullopt`, and a name lost to `EEXIST` after its claim still leads to another candidate and another claim.

Creating a folder while ignoring the error appears in both `write_preview` and `move_to_archive`. I name it `ensure_folder` and state in its comment why the failure is dropped: the write or move that follows fails if the folder is unusable, and that is where the caller learns of it. Making it return a bool would be tempting, but no caller would use the value, and stopping early on it would add a new exit to both functions.

The ledger reader is the other piece worth simplifying. It walks a `string_view` with `find` and `remove_prefix`, and needs a break, explained by a two-line comment, because `npos + 1` would wrap to 0 and the loop would not end. `std::getline` on an `std::istringstream` already splits at the line end and returns a last line that lacks one, so that hazard disappears. The stream does hold a second copy of the text, which I accept for a list of file names. Opening the file with a stream directly would avoid the copy, but it would bypass `read_whole_file`, which refuses anything but a regular file, so I keep that call.

Take a ledger holding `a.jpg`, an empty line, then `b.jpg` with no line end. The present loop finds a line end at position 5 and stores `a.jpg`, then finds one at position 0 and skips the empty line, then gets `npos`, stores `b.jpg` and breaks. With `getline`, the same content gives three lines, the empty one is skipped, and the set is again `a.jpg` and `b.jpg`. If the text does end with a line end, the next `getline` extracts nothing and fails, so no extra entry appears. A carriage return stays part of the name in both versions.

Reading and appending must agree on one file, yet each builds `folder / ARCHIVE_LEDGER` for itself. A small `ledger_file` holds that path for both. In `add_to_archive_ledger` the temporary path lives until `::open` returns, just as the present temporary does, so calling `c_str()` on it is fine. The open flags, the refusal of a name with a line end in it, and the flush stay untouched.

Tests should pin down what must not move. A picture archived where `cam.jpg` is taken should come back as `cam (2).jpg` with the first file intact, and a dangling link at the name should count as taken. A refusing claim should leave the picture in place. For the ledger, an empty file, empty lines and a missing final line end are the cases to check. The copy path across file systems is harder to reach in a test, so there I rely on keeping its conditions identical.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "util/atomic_file.hpp"
 #include "util/file_io.hpp"
@@ -24,35 +25,52 @@
 
 constexpr int MAX_NAME_ATTEMPTS = 1000;
 
+// Creates `folder` with its missing parents. A failure is not reported here: the write or the move
+// that follows fails in its turn, and the caller learns of it there.
+void ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// symlink_status does not follow links, so a dangling link also counts as a taken name.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // A rename that fails instead of replacing; across file systems, a copy
 // that cannot overwrite either, then the original is removed.
-bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = errno;
+// Gives 0 or the system's error code, EEXIST when `to` is taken.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
     // EXDEV means another file system, EINVAL or ENOSYS that the flag or the call is not
     // supported. Other errors, EEXIST among them, go back to the caller without a copy.
-    if (error != EXDEV && error != EINVAL && error != ENOSYS) return false;
+    if (error != EXDEV && error != EINVAL && error != ENOSYS) return error;
     std::error_code copy_error;
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, copy_error)) {
-        error = copy_error.value();
-        return false;
+        return copy_error.value();
     }
     std::filesystem::remove(from, copy_error);
-    return true;
+    return 0;
 }
 
-// "cam.jpg" with 2 gives "cam (2).jpg"; only the last extension is split off, so "a.tar.gz" gives
-// "a.tar (2).gz".
-std::string numbered(const std::string& name, int number) {
+// The name to try at `attempt`, counted from 1: first `name` itself, then "cam.jpg" with 2 gives
+// "cam (2).jpg". Only the last extension is split off, so "a.tar.gz" gives "a.tar (2).gz".
+std::string candidate_name(const std::string& name, int attempt) {
+    if (attempt == 1) return name;
     const std::filesystem::path path(name);
-    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return path.stem().string() + " (" + std::to_string(attempt) + ")" + path.extension().string();
+}
+
+std::filesystem::path ledger_file(const std::filesystem::path& folder) {
+    return folder / ARCHIVE_LEDGER;
 }
 
 }  // namespace
 
 bool write_preview(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    ensure_folder(file.parent_path());
     return replace_file(file, bytes).ok();
 }
 
@@ -66,17 +84,16 @@
 std::optional<std::string> move_to_archive(const std::filesystem::path& picture, const std::filesystem::path& folder,
                                            const std::string& name,
                                            const std::function<bool(const std::string&)>& claim) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    ensure_folder(folder);
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : numbered(name, attempt);
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ignored))) continue;
+        const std::string candidate = candidate_name(name, attempt);
+        const std::filesystem::path target = folder / candidate;
+        if (is_taken(target)) continue;
         // A claimed name can still be lost to EEXIST below; the next candidate is then claimed as
         // well.
         if (claim && !claim(candidate)) return std::nullopt;
-        int error = 0;
-        if (move_without_replacing(picture, folder / candidate, error)) return candidate;
+        const int error = move_without_replacing(picture, target);
+        if (error == 0) return candidate;
         if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -84,17 +101,12 @@
 
 std::set<std::string> read_archive_ledger(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    const auto content = read_whole_file(folder / ARCHIVE_LEDGER);
+    const auto content = read_whole_file(ledger_file(folder));
     if (!content) return names;
-    std::string_view rest = content.value();
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!line.empty()) names.emplace(line);
-        // The last line may lack its line end. Without this break, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    // getline also gives a last line that lacks its line end.
+    std::istringstream lines(content.value());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.insert(line);
     }
     return names;
 }
@@ -102,7 +114,7 @@
 bool add_to_archive_ledger(const std::filesystem::path& folder, const std::string& name) {
     // A line end inside the name would be read back as two entries.
     if (name.find('\n') != std::string::npos) return false;
-    UniqueFd fd(::open((folder / ARCHIVE_LEDGER).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    UniqueFd fd(::open(ledger_file(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
     // Appended and flushed before the move, so a crash in between leaves at
     // worst a name with no file behind it.
